The tests of how a failure report fits its room are thinner than the rules they guard. A cut stream only has to show a longer end than beginning, cuts are tried at one room size, exit code 1 is the only code used in the fitting checks, and a run against a hub with limited room is not checked. Sharpen this: check the documented split between beginning and end, other exit codes, streams close to half the room, many neighbouring room sizes, over-long command lines that need escaping, and limited-room runs. Otherwise a wrong share or a character split at the edge could slip through.

The contract of FormatFailureMessage is precise. The message takes at most the given room as a JSON string, a stream needing at most half of the shared room stays whole, and the end of a cut stream gets three times the beginning's room. The present checks test the first rule well and the other two only loosely. I want the tests to be as strict as the contract, without expecting anything that it does not promise.

The weakest check is in ExpectShows. For a cut stream it asks that the end be larger than the beginning and that the beginning be non-empty. A beginning of 12900 bytes with an end of 12950 bytes satisfies both, although that is nearly an even split. The whole reason for favouring the end is that a failure's cause usually comes last, so an even split would be a real regression that goes unnoticed.

I compare encoded sizes, because the room is counted in encoded bytes. An exact equality would be wrong, since a cut may move back to a line's boundary. The room check in the fitting test already allows 4096 bytes for each cut and 100 for the markers, so I give those two numbers names and reuse them. If the beginning gives up 4096 bytes, three times its size drops by 12288, and the end may pick up the 4096 bytes given up. That makes four slacks the upper allowance, while one slack is enough in the other direction.

With those bounds, the near-even split above fails: three times 12900 is 38700, while 12950 plus 4096 plus 100 is only 17146. A proper split of about 6400 and 19200 passes easily. Both old comparisons stay, because they still say something simple about very small shares.

Next is the exit code. Parse looks for the literal text of code 1, so a message for code 137 would be reported as having the wrong layout. It has to take the code from its caller. I make it a required parameter rather than one with a default, since every caller knows its code, and a default would hide the fact that the layout depends on it.

The code also matters for the size, because its digits take room. In the fitting test, whole_size is computed for code 1. With code 42 the message is one byte longer, so at whole_size stdout must be cut, and at whole_size plus one both streams must be whole. Under the present lines the call always passes 1, so an implementation that reserved a fixed width for the code could go unnoticed. Two cases pin this down from both sides.

The half rule has a similar gap. The short stream beside a long one is 100 bytes in a room of 50000, which would stay whole even if it were entitled to a tenth of the room. The text around the streams takes 84 encoded bytes for this command and code 1, so half of the remainder is 24958. A stream of 24000 plain bytes is close under that half and must be whole, on either side. I keep some distance from the exact half, because the contract does not say in detail how any reserve for the marker line is counted.

I also add a case where both streams are cut and neither is plain ASCII: three-byte characters on stdout, and on stderr a mix of a tab, a quote, a backslash and a control byte. The four stderr bytes take 12 bytes when encoded, so counting raw bytes instead of encoded ones would overrun the room there.

The test of where cuts fall uses a single room of 30000. Whether the edge of a part then lands inside a character is a matter of chance: for two-byte characters, an implementation that cut at a raw byte offset could still land on a boundary. Going through 64 consecutive rooms removes the chance. The beginning has about a quarter of the room, so its limit moves by about 16 bytes over that range, which is more than the 14 encoded bytes of the longest repeated unit I use.

For each of those rooms I check the bound, the exact count through ExpectShows, and that both parts are valid UTF-8. I add three-byte characters, a mix of characters and escapes, and lines that contain characters. The stream lengths are multiples of their unit, so the last character is complete. Otherwise the validity check on the end would fail because of the test data and not because of a cut.

The over-long command line gets the same treatment. Today it is 200000 plain letters at a room of 20000, where raw and encoded sizes are nearly equal. Backslashes and quotes double when encoded, and invalid bytes take three bytes each, so those arguments check that the command is also measured by its encoding. I keep to what the existing checks establish: the message fits, stdout is whole, the command begins as given and it says that bytes are left out. The exact form of the command's marker is not documented, so I do not parse it.

All these tests need the same preparation: two capture buffers, written and settled, and then the message text. Running it once per room would repeat that in every loop, so I put it into one helper. It builds fresh buffers for every message instead of formatting repeatedly from one pair. The message lends the buffers' bytes and can release them, and I would rather not depend on a second message from the same copies being valid.

Finally, the direct calls say nothing about whether ReportErrorCommand passes the hub's room on. The existing run tests probably all leave the hub at kNoLimit, so a Run that ignored the room could pass them. I add a run with the hub limited and the copies sized to the same number, which is how the constructor's comment describes copy_bytes. It covers a long stdout, a long stderr, both long and both fitting, each with a different code. It also checks that the real streams still get every byte, since the limit concerns only the report.

Everything expected here follows from the documented contract or from checks that already hold, so the program itself should need no change. The cost is a few hundred more formatted messages over streams of at most a few hundred kilobytes, which I consider acceptable for a unit test. Where the loops could produce many failures, the traces name both the case and the room, so that a failing size can be reproduced directly.

@@ -18,6 +18,13 @@
 
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 constexpr size_t kCopyBytes = 1 << 20;
+// What a cut may give up of its room to fall at a line's boundary, and what the lines that say
+// how much is left out may take of a message.
+constexpr uint64_t kCutSlack = 4096;
+constexpr uint64_t kMarkerRoom = 100;
+// How many rooms, each a byte larger than the one before, the cuts are tried at: a beginning has
+// a quarter of the room, so its limit moves by 16 bytes, more than any character or escape.
+constexpr uint64_t kRoomSweep = 64;
 
 class FakeCommand final : public Command {
  public:
@@ -140,21 +147,23 @@
   Shown out, err;
 };
 
-Parsed Parse(const std::string& msg) {
-  const std::string code = " returned non-zero code 1, \n\t\tStdout: ";
+Parsed Parse(const std::string& msg, int code) {
+  const std::string returned =
+      " returned non-zero code " + std::to_string(code) + ", \n\t\tStdout: ";
   const std::string middle = ",\n\t\tStderr: ";
-  size_t a = msg.find(code), b = msg.rfind(middle);
+  size_t a = msg.find(returned), b = msg.rfind(middle);
   if (msg.rfind("Command ", 0) != 0 || a == std::string::npos || b == std::string::npos ||
       msg.back() != '\n') {
     ADD_FAILURE() << "not the report's layout: " << msg.substr(0, 200);
     return {};
   }
-  return {msg.substr(8, a - 8), ParseStream(msg.substr(a + code.size(), b - a - code.size())),
+  return {msg.substr(8, a - 8),
+          ParseStream(msg.substr(a + returned.size(), b - a - returned.size())),
           ParseStream(msg.substr(b + middle.size(), msg.size() - 1 - b - middle.size()))};
 }
 
 // A stream shown whole is the stream; one shown cut is its beginning, the exact count of what
-// is left out and its end, the end the larger part.
+// is left out and its end, the end with three times the beginning's room.
 void ExpectShows(const Shown& shown, const std::string& stream, bool whole) {
   if (whole) {
     EXPECT_FALSE(shown.left_out) << "cut though it fits";
@@ -169,6 +178,11 @@
       << "not its end";
   EXPECT_GT(shown.end.size(), shown.begin.size());
   EXPECT_GT(shown.begin.size(), 0u);
+  // Room is counted encoded. What the beginning gives up for a line's boundary counts three
+  // times here, and once more when the end takes it.
+  const uint64_t begin = Encoded(shown.begin), end = Encoded(shown.end);
+  EXPECT_LE(end, 3 * begin + 4 * kCutSlack + kMarkerRoom) << "too little of the beginning";
+  EXPECT_GE(end + kCutSlack + kMarkerRoom, 3 * begin) << "too little of the end";
 }
 
 std::string Repeat(std::string_view unit, size_t bytes) {
@@ -183,6 +197,61 @@
   for (int i = 0; s.size() < bytes; ++i) s += "line " + std::to_string(i) + " of the output\n";
   s.resize(bytes);
   return s;
+}
+
+// The text of the message about a command that wrote out and err, each kept in a copy of its
+// own of the given size.
+std::string MessageFor(const std::string& command, int code, const std::string& out,
+                       const std::string& err, uint64_t room, size_t copy = kCopyBytes) {
+  utils::CaptureBuffer out_copy(copy), err_copy(copy);
+  EXPECT_FALSE(out_copy.Write(out));
+  EXPECT_FALSE(err_copy.Write(err));
+  out_copy.Settle();
+  err_copy.Settle();
+  return testing_support::MessageText(
+      FormatFailureMessage(command, code, out_copy, err_copy, room));
+}
+
+// The hub's room limits the report and nothing else: the real streams get every byte, and the
+// message shows what the room takes, from copies no larger than the room.
+TEST(ReportErrorCommand, AReportKeepsToTheHubsRoom) {
+  struct Case {
+    const char* name;
+    std::string out, err;
+    int code;
+    uint64_t room;
+    bool out_whole, err_whole;
+  } cases[] = {
+      {"a long stdout", Numbered(300000), "error: the disk is full\n", 1, 30000, false, true},
+      {"a long stderr", "done\n", Numbered(300000), 137, 30000, true, false},
+      {"both long", Numbered(300000), Numbered(200000), -1, 60000, false, false},
+      {"both fit", Numbered(10000), Numbered(8000), 2, 30000, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCommand cmd;
+    cmd.out = c.out;
+    cmd.err = c.err;
+    cmd.result = {c.code, utils::Error(utils::ErrorKind::kExit, "exit")};
+    FakeHub hub;
+    hub.room = c.room;
+    StringWriter out, err;
+    EXPECT_EQ(ReportErrorCommand(hub, cmd, out, err, static_cast<size_t>(c.room)).Run(), c.code);
+    EXPECT_TRUE(out.got == c.out) << out.got.size() << " of " << c.out.size();
+    EXPECT_TRUE(err.got == c.err) << err.got.size() << " of " << c.err.size();
+    ASSERT_EQ(hub.messages.size(), 1u);
+    EXPECT_LE(Encoded(hub.messages[0]), c.room);
+    Parsed p = Parse(hub.messages[0], c.code);
+    EXPECT_EQ(p.command, cmd.String());
+    {
+      SCOPED_TRACE("stdout");
+      ExpectShows(p.out, c.out, c.out_whole);
+    }
+    {
+      SCOPED_TRACE("stderr");
+      ExpectShows(p.err, c.err, c.err_whole);
+    }
+  }
 }
 
 // The message never takes more than its room; what fits is whole, and what does not is cut
@@ -202,10 +271,15 @@
     uint64_t room;
     bool out_whole, err_whole;
     size_t copy = kCopyBytes;
+    int code = 1;
   } cases[] = {
       {"one byte below the room", out_64k, small_err, whole_size + 1, true, true},
       {"exactly at the room", out_64k, small_err, whole_size, true, true},
       {"one byte over", out_64k, small_err, whole_size - 1, false, true},
+      {"one byte over by the code's second digit", out_64k, small_err, whole_size, false, true,
+       kCopyBytes, 42},
+      {"room for the code's second digit", out_64k, small_err, whole_size + 1, true, true,
+       kCopyBytes, 42},
       {"binary output whose encoding passes the room", std::string(20000, '\x01'), small_err,
        fixed + 100000, false, true},
       {"invalid UTF-8, three bytes each", std::string(40000, '\xff'), "", fixed + 100000, false,
@@ -214,6 +288,12 @@
        true},
       {"the same, the other way round", std::string(100, 'o'), Numbered(300000), 50000, true,
        false},
+      {"a stream close under half the room beside a long one", Numbered(300000),
+       std::string(24000, 'e'), 50000, false, true},
+      {"close under half, the other way round", std::string(24000, 'o'), Numbered(300000), 50000,
+       true, false},
+      {"characters beside escapes, both long", Repeat("\xe2\x82\xac", 150000),
+       Repeat("\t\"\\\x01", 100000), 100000, false, false},
       {"both long", Numbered(300000), Numbered(200000), 50000, false, false},
       {"a stream longer than its copy", Numbered(3 << 20), small_err, 300000, false, true},
       {"both longer than their copies", Numbered(3 << 20), Numbered(2 << 20), 300000, false, false},
@@ -222,15 +302,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    utils::CaptureBuffer out(c.copy), err(c.copy);
-    ASSERT_FALSE(out.Write(c.out));
-    ASSERT_FALSE(err.Write(c.err));
-    out.Settle();
-    err.Settle();
-    std::string msg =
-        testing_support::MessageText(FormatFailureMessage(command, 1, out, err, c.room));
+    std::string msg = MessageFor(command, c.code, c.out, c.err, c.room, c.copy);
     EXPECT_LE(Encoded(msg), c.room);
-    Parsed p = Parse(msg);
+    Parsed p = Parse(msg, c.code);
     EXPECT_EQ(p.command, command);
     {
       SCOPED_TRACE("stdout");
@@ -243,7 +317,7 @@
     // The room is used, not wasted: what is left of it is less than a line's slack for each
     // cut stream, and the marker.
     if ((!c.out_whole || !c.err_whole) && c.copy == kCopyBytes) {
-      EXPECT_GT(Encoded(msg), c.room - 2 * 2 * 4096 - 100);
+      EXPECT_GT(Encoded(msg), c.room - 2 * 2 * kCutSlack - kMarkerRoom);
     }
   }
 }
@@ -257,24 +331,28 @@
     bool lines;
   } cases[] = {
       {"two-byte characters", Repeat("\xc3\xa9", 100000), false},
+      {"three-byte characters", Repeat("\xe2\x82\xac", 99999), false},
       {"four-byte characters", Repeat("\xf0\x9f\x98\x80", 100000), false},
+      {"characters between escapes", Repeat("\x01\xf0\x9f\x98\x80\"\xc3\xa9", 100000), false},
       {"lines", Numbered(200000), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    utils::CaptureBuffer out(kCopyBytes), err(kCopyBytes);
-    ASSERT_FALSE(out.Write(c.stream));
-    out.Settle();
-    err.Settle();
-    std::string msg =
-        testing_support::MessageText(FormatFailureMessage("[\"x\"]", 1, out, err, 30000));
-    Parsed p = Parse(msg);
-    ASSERT_TRUE(p.out.left_out);
-    EXPECT_EQ(sentry::ValidUtf8(p.out.begin), p.out.begin) << "a character cut at the beginning";
-    EXPECT_EQ(sentry::ValidUtf8(p.out.end), p.out.end) << "a character cut at the end";
-    if (c.lines) {
-      EXPECT_EQ(p.out.begin.back(), '\n');
-      EXPECT_EQ(p.out.end.rfind("line ", 0), 0u) << p.out.end.substr(0, 40);
+      {"lines with characters", Repeat("line \xc3\xa9t\xc3\xa9\n", 110000), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Room after room, so that it is not by chance that no limit falls inside a character.
+    for (uint64_t room = 30000; room < 30000 + kRoomSweep; ++room) {
+      SCOPED_TRACE(room);
+      std::string msg = MessageFor("[\"x\"]", 1, c.stream, "", room);
+      EXPECT_LE(Encoded(msg), room);
+      Parsed p = Parse(msg, 1);
+      ExpectShows(p.out, c.stream, false);
+      ASSERT_TRUE(p.out.left_out);
+      EXPECT_EQ(sentry::ValidUtf8(p.out.begin), p.out.begin) << "a character cut at the beginning";
+      EXPECT_EQ(sentry::ValidUtf8(p.out.end), p.out.end) << "a character cut at the end";
+      if (c.lines) {
+        EXPECT_EQ(p.out.begin.back(), '\n');
+        EXPECT_EQ(p.out.end.rfind("line ", 0), 0u) << p.out.end.substr(0, 40);
+      }
     }
   }
 }
@@ -282,17 +360,31 @@
 // A command line longer than the room (the kernel takes megabytes of arguments) is cut too,
 // and the message still fits with its layout and both streams in it.
 TEST(FormatFailureMessage, ACommandLineLongerThanTheRoomIsCutToo) {
-  std::string command = "[\"prog\" \"" + std::string(200000, 'a') + "\"]";
-  utils::CaptureBuffer out(kCopyBytes), err(kCopyBytes);
-  ASSERT_FALSE(out.Write("the output\n"));
-  out.Settle();
-  err.Settle();
-  std::string msg = testing_support::MessageText(FormatFailureMessage(command, 1, out, err, 20000));
-  EXPECT_LE(Encoded(msg), 20000u);
-  Parsed p = Parse(msg);
-  EXPECT_EQ(p.out.begin, "the output\n");
-  EXPECT_NE(p.command.find("bytes left out"), std::string::npos);
-  EXPECT_EQ(p.command.rfind("[\"prog\" \"aaa", 0), 0u);
+  struct Case {
+    const char* name;
+    std::string argument;
+  } cases[] = {
+      {"plain", std::string(200000, 'a')},
+      {"escapes, two bytes each", Repeat("\\\"", 200000)},
+      {"two-byte characters", Repeat("\xc3\xa9", 200000)},
+      {"invalid UTF-8, three bytes each", std::string(200000, '\xff')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string command = "[\"prog\" \"" + c.argument + "\"]";
+    const std::string beginning = "[\"prog\" \"" + c.argument.substr(0, 4);
+    for (uint64_t room = 20000; room < 20000 + kRoomSweep; ++room) {
+      SCOPED_TRACE(room);
+      std::string msg = MessageFor(command, 1, "the output\n", "", room);
+      EXPECT_LE(Encoded(msg), room);
+      Parsed p = Parse(msg, 1);
+      EXPECT_EQ(p.out.begin, "the output\n");
+      EXPECT_FALSE(p.out.left_out);
+      EXPECT_EQ(p.err.begin, "");
+      EXPECT_NE(p.command.find("bytes left out"), std::string::npos);
+      EXPECT_EQ(p.command.rfind(beginning, 0), 0u);
+    }
+  }
 }
 
 }  // namespace
